When two steps of the same finditer iterator or scanner overlap, because another thread or a signal handler steps it during a long search, the slower step hands out a match already returned and can move the position back, so later matches repeat. Overlapping steps should hand out each match once and keep the position moving forward, with the timeout still bounding a whole step.

`scanner_step` passes `sc->next` and `sc->nonempty` to `search_state` and, once the search is over, writes the new position into the same fields without checking whether they have changed. That would be safe if nothing else could run in between. However, the search runs with `search_control()`, which releases the interpreter lock at the first poll of a long search and retakes it from time to time to run signal handlers. Another thread, or a handler, can therefore complete a whole step of the same Scanner while this one is still searching.

Suppose the first match ends at 10, the second ends at 20, and threads A and B both start a step with `next` at 0. A finishes, takes a second step and leaves `next` at 20. B then finishes its search from 0, sets `next` back to 10 and returns the first match again, so the following step returns the second match again too. With the new check, B sees that `next` is 20 and not the 0 it started from, discards its result and searches from 20. A step that overlaps with nothing finds both fields as it read them and returns what it returns today.

I considered a busy flag that makes the second step raise. That would give callers who share an iterator an exception they do not get now, and a signal handler that steps the iterator would fail in the middle of someone else's search. Searching again gives the same outcome as if the steps had run one after the other, and it needs no new field in the Scanner. The price is a wasted search, paid only when two steps really overlap. A retry happens only after another step has completed, and every match either moves the position forward or turns `nonempty` from false to true at the same position, so the loop ends.

Comparing `next` alone is not enough. With `x*` on `abc`, the first match is empty at 0, so `next` stays 0 and only `nonempty` turns true; a stale step has to notice that as well. `done` also has to be checked, because an overlapping `match()` that fails ends the Scanner, and the slower step must then return None. The comparison has to come after `check_status`, since that call retakes the lock, and nothing releases it again before the fields are written. I keep a fresh `StateLease` for each search, as now, but move the `TimeoutScope` outside the loop, because a scope per attempt would restart the limit on every retry. The scope then also covers `new_match`, which only builds the result. Overlapping searches still read the same `h->text`, as they do today.

A test should set a timer whose handler calls `next` on the iterator while a long step is running, then check that the handler's matches and the main loop's matches together equal those of an undisturbed walk, with none repeated. A second case should use a pattern that matches empty, to pin the `nonempty` comparison. The existing tests of single-threaded iteration should pass unchanged.

@@ -7,8 +7,11 @@
 // empty-match rule (an empty match at s lets the next one start at s only
 // if it is not empty), under the call's timeout; it costs that search plus
 // O(groups) for the Match. Once a search finds nothing the Scanner stays
-// done. It is tracked by the collector: the haystack may be an object that
-// refers back to it.
+// done. A long search lends the interpreter lock, so another step of the
+// same Scanner (a thread's, a signal handler's) may finish during it; the
+// search is then made again from where that step ended, so that no match is
+// handed out twice. A Scanner is tracked by the collector: the haystack may
+// be an object that refers back to it.
 #include <memory>
 
 #include "errors.hpp"
@@ -54,26 +57,29 @@
 
 PyObject* scanner_step(PyObject* self, Op op) {
   Scanner* sc = as_scanner(self);
-  if (sc->done) Py_RETURN_NONE;
   RePattern* p = as_pattern(sc->pattern);
   const kordal::Text& t = sc->h->text;
-  kordal::StateLease lease(p->c->re.group_count(), t);
-  bool found = false;
-  kordal::Status status;
-  {
-    TimeoutScope limit(sc->timeout);
-    status = p->c->re.search_state(*lease, sc->next, anchor_of(op), sc->nonempty, found,
-                                   search_control());
+  TimeoutScope limit(sc->timeout);  // one limit for the step, however often it searches
+  while (!sc->done) {
+    const size_t from = sc->next;
+    const bool nonempty = sc->nonempty;
+    kordal::StateLease lease(p->c->re.group_count(), t);
+    bool found = false;
+    const kordal::Status status = p->c->re.search_state(*lease, from, anchor_of(op), nonempty,
+                                                        found, search_control());
     if (!check_status(status)) return nullptr;
+    // Another step finished while the lock was lent: this result is stale.
+    if (sc->done || sc->next != from || sc->nonempty != nonempty) continue;
+    if (!found) {
+      sc->done = true;
+      break;
+    }
+    const kordal::CpSpan whole = lease->caps()[0];
+    sc->nonempty = whole.start == whole.end;
+    sc->next = whole.end;
+    return new_match(p, sc->string, *lease, sc->pos, sc->endpos);
   }
-  if (!found) {
-    sc->done = true;
-    Py_RETURN_NONE;
-  }
-  const kordal::CpSpan whole = lease->caps()[0];
-  sc->nonempty = whole.start == whole.end;
-  sc->next = whole.end;
-  return new_match(p, sc->string, *lease, sc->pos, sc->endpos);
+  Py_RETURN_NONE;
 }
 
 PyObject* scanner_search(PyObject* self, PyObject*) {
